The fault tests say that a failed run leaves the output name as it was, but the runs whose picture vanishes or fails to read only ever start with no OUT.FLI in the folder. A run that destroyed a user's previous animation before failing would pass them. Check those failures also with an earlier animation under the output name, which must survive byte for byte, with one processor free and with many. Check too that the same conversion succeeds once the fault is gone. Failing reads should report separately from short reads.

The comment at the top of the tests promises that each run "leaves the output name as it was". The checks behind that promise for pictures that vanish and reads that fail are both `EXPECT_FALSE(fs::exists(dir / "OUT.FLI"))`. That states the promise only for a folder in which the name was free to begin with. What a user has to lose is the animation made by the previous run, and neither place has one.

The weakness is easy to see with a wrong implementation in mind. Suppose a run truncated OUT.FLI at the start and deleted it on any error. In the "a later picture" case, with four pictures and FRAME3.TGA vanishing at its first open, the folder holds no OUT.FLI before the run and none after it. The present check passes, although the same program would wipe out an animation that stood there.

The program does promise more than absence. The declaration of `run_batch` says that after a failure the output name holds what it held before, and the animation file is only put in place by a commit once the writer has finished. So I am testing documented behaviour, and I expect the new checks to pass with the program as it stands.

The state before the run becomes a second dimension next to the number of free processors. I pair them in a small `Start` record and list the four combinations in `kStarts`: 1 or 64 processors, each with the name free or taken. Both dimensions matter together, because the plain loop and the pipeline may well reach a failure at different moments relative to creating the output.

A nested loop over a boolean would also work, but it would push whole test bodies one level deeper for no gain. Binding the record as `[free, earlier]` keeps the name `free`, so the lines that already say `machine.free_processors(free)` stay as they are. `kFreeProcessors` stays too, for tests in which the earlier state plays no part.

The earlier file has to be a real animation. The driver has an error cause, `left_alone`, for an output that is a file other than an animation, so a few arbitrary bytes under OUT.FLI would probably end the run before any picture fault is reached. `write_earlier_animation` therefore makes the file by a sound run of the converter itself. A `FakeMachine` that has not been told to keep its output in memory writes to the disk, as the program does.

That earlier run uses pictures of its own, OLD1.TGA and OLD2.TGA, found by the pattern `OLD*`. They do not match `FRAME*`, so they cannot slip into the run under test and change its frame list. Their colours and their 64 x 48 size also differ from those of the FRAME pictures, so an animation made from the new pictures is not mistaken for the old one.

For the comparison I want one expression that covers both states. `held_output` returns an empty optional when OUT.FLI does not exist and its bytes when it does. Each failing case records `before`, runs, and requires `held_output(dir) == before`. With nothing there beforehand, this is exactly the old check that the file does not exist. With an animation there, deletion, truncation and any changed byte all fail it.

Take the truncate-and-delete program again under the new lines. For the start `{1, true}`, `before` holds the bytes of the earlier animation, and after the failed run `held_output` gives an empty optional. The two differ and the check fails, as it should. For `{1, false}` both sides are empty, and the case passes or fails just as it does today.

There is a trap in this form: if the earlier run failed, `before` would be empty and the comparison could pass without testing anything. An `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. So each failing test also asserts that `before.has_value()` equals `earlier`. This also catches an OUT.FLI that is present when the name is supposed to be free.

The reads need a little rearranging. `ShortAndFailingReads` shares one scratch folder across all its runs, so an animation placed there for one round would still be there in the next, and the state before each run would depend on loop order. I split it at the point where the failing reads begin. `ShortReads` keeps the shared folder, and `FailingReads` makes a fresh folder for each start. The only outward effect is that the two halves now report under their own names, which matters to anyone who filters for the old one.

`FailingReads` keeps the same five failure points. Its FRAME2.TGA is still 320 x 200 at 16 bits, which makes 128000 bytes of pixels after an 18-byte header, or 128018 in all. The last point, 127999, therefore still lies inside the picture and really produces a failure rather than a normal end of file. Within one start the five runs share the folder, which is a useful extra: the earlier animation has to survive all five failures in a row.

Keeping the old file is half of what a user needs; the other half is that the next attempt works. `RunAfterAFailedOne` lets FRAME3.TGA vanish, requires status 1, and then repeats the same conversion on a machine without faults. The result on the disk must equal what a sound run writes into memory. With an earlier animation present, this also shows that the new file really replaces it, so a program that preserved the old file by never replacing it would fail here. The in-memory run is asserted to have committed, so the expected bytes are not empty by accident.

I compare the byte vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the existing comparison of `machine.output()` with `plain.output()` does, because a mismatch would otherwise print a long list of numbers. The trace text from `start_name` says how many processors were free and whether an earlier animation stood there, which is what one needs to find a failing combination. I do not check for stray temporary files in the folder, since the promise I am relying on concerns the output name alone.

@@ -2,7 +2,9 @@
 // (tests/support/fake_machine.h), in the plain loop and in the pipeline
 // alike: a picture that vanishes after the search, reads that fail or come
 // short, a disk that fills at a chosen byte. Each run ends as the program
-// does, with the documented message, and leaves the output name as it was.
+// does, with the documented message, and leaves the output name as it was:
+// where a picture fails to open or to read, that is checked both with nothing
+// under the name and with the animation of an earlier run there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +79,39 @@
 // Both ways of writing the frames: one processor free, and many.
 constexpr unsigned kFreeProcessors[] = {1, 64};
 
+// What a run that is to fail starts from: the processors free, and whether
+// the animation of an earlier run stands under the output name.
+struct Start {
+  unsigned free;
+  bool earlier;
+};
+constexpr Start kStarts[] = {{1, false}, {1, true}, {64, false}, {64, true}};
+
+std::string start_name(unsigned free, bool earlier) {
+  std::string name = std::to_string(free);
+  name += " processors free, ";
+  name += earlier ? "an earlier animation" : "no earlier animation";
+  return name;
+}
+
+// Leaves a whole animation in OUT.FLI, made from pictures of its own that
+// the pattern FRAME* does not find. (A file of another kind would be refused
+// as an output before any picture is read.)
+void write_earlier_animation(const ScratchDir& dir) {
+  write_file(dir / "OLD1.TGA", solid_targa(64, 48, 0x7FFF));
+  write_file(dir / "OLD2.TGA", solid_targa(64, 48, 0x4210));
+  FakeMachine machine;
+  const Converted o = convert(dir.path(), {"OLD*", "OUT"}, machine);
+  ASSERT_EQ(o.status, 0) << o.out;
+}
+
+// The bytes of OUT.FLI; empty when there is no such file.
+std::optional<Bytes> held_output(const ScratchDir& dir) {
+  const fs::path path = dir / "OUT.FLI";
+  if (!fs::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
 TEST(Faults, PictureThatVanishesAfterTheSearch) {
   const struct {
     const char* what;
@@ -97,9 +132,12 @@
        false},
   };
   for (const auto& c : cases) {
-    for (const unsigned free : kFreeProcessors) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(free) + " processors free");
+    for (const auto [free, earlier] : kStarts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + start_name(free, earlier));
       const ScratchDir dir;
+      if (earlier) write_earlier_animation(dir);
+      const std::optional<Bytes> before = held_output(dir);
+      ASSERT_EQ(before.has_value(), earlier);
       for (int i = 1; i <= c.pictures; ++i) {
         write_file(dir / ("FRAME" + std::to_string(i) + ".TGA"),
                    solid_targa(32, 24, static_cast<HiColor>(0x7C00 >> i)));
@@ -118,16 +156,15 @@
       if (c.names_it) {
         EXPECT_NE(o.out.find("Reading FRAME1.TGA"), std::string::npos) << o.out;
       }
-      EXPECT_FALSE(fs::exists(dir / "OUT.FLI"));
+      EXPECT_TRUE(held_output(dir) == before);
       // The pipeline opens pictures ahead of their turn.
       EXPECT_GE(machine.opens(c.name), c.occurrence);
     }
   }
 }
 
-// Reads that come a few bytes at a time give the same file and console; a
-// read that fails part way, wherever it does, is "Can't read file.".
-TEST(Faults, ShortAndFailingReads) {
+// Reads that come a few bytes at a time give the same file and console.
+TEST(Faults, ShortReads) {
   const ScratchDir dir;
   // Large enough for the pipeline to read in pieces, and run-length coded.
   write_file(dir / "FRAME1.TGA", solid_targa(320, 200, 0x7C00));
@@ -152,6 +189,22 @@
       EXPECT_TRUE(machine.committed());
       EXPECT_TRUE(machine.output() == plain.output());
     }
+  }
+}
+
+// A read that fails part way, wherever it does, is "Can't read file.", and
+// an earlier animation outlasts one such run after another.
+TEST(Faults, FailingReads) {
+  for (const auto [free, earlier] : kStarts) {
+    SCOPED_TRACE(start_name(free, earlier));
+    const ScratchDir dir;
+    if (earlier) write_earlier_animation(dir);
+    const std::optional<Bytes> before = held_output(dir);
+    ASSERT_EQ(before.has_value(), earlier);
+    write_file(dir / "FRAME1.TGA", solid_targa(320, 200, 0x7C00));
+    // 128018 bytes: every read below fails before the picture's end.
+    write_file(dir / "FRAME2.TGA", solid_targa(320, 200, 0x03E0));
+    write_file(dir / "FRAME3.TGA", solid_targa(16, 16, 0x001F));
     for (const std::size_t at : {0u, 10u, 18u, 1000u, 128000u - 1}) {
       SCOPED_TRACE(at);
       FakeMachine machine;
@@ -162,8 +215,37 @@
       EXPECT_TRUE(o.out.ends_with(kCannotRead)) << o.out;
       // A delta frame names its picture only once it has loaded.
       EXPECT_EQ(o.out.find("FRAME2"), std::string::npos) << o.out;
-      EXPECT_FALSE(fs::exists(dir / "OUT.FLI"));
-    }
+      EXPECT_TRUE(held_output(dir) == before);
+    }
+  }
+}
+
+// A failed run is in the way of nothing: the same run without the fault puts
+// its animation under the output name, in place of an earlier one as well.
+TEST(Faults, RunAfterAFailedOne) {
+  for (const auto [free, earlier] : kStarts) {
+    SCOPED_TRACE(start_name(free, earlier));
+    const ScratchDir dir;
+    if (earlier) write_earlier_animation(dir);
+    write_file(dir / "FRAME1.TGA", solid_targa(32, 24, 0x7C00));
+    write_file(dir / "FRAME2.TGA", solid_targa(32, 24, 0x03E0));
+    write_file(dir / "FRAME3.TGA", solid_targa(32, 24, 0x001F));
+    FakeMachine failing;
+    failing.free_processors(free);
+    failing.vanish("FRAME3.TGA");
+    ASSERT_EQ(convert(dir.path(), {"FRAME*", "OUT"}, failing).status, 1);
+
+    FakeMachine expected;
+    expected.free_processors(free);
+    expected.output_in_memory();
+    ASSERT_EQ(convert(dir.path(), {"FRAME*", "OUT"}, expected).status, 0);
+    ASSERT_TRUE(expected.committed());
+
+    FakeMachine sound;
+    sound.free_processors(free);
+    const Converted o = convert(dir.path(), {"FRAME*", "OUT"}, sound);
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_TRUE(held_output(dir) == expected.output());
   }
 }
 
